Several checks in the "Your sounds" tests can pass while the window is wrong. Samples to play are judged by length alone. A changed file is re-read only in a case where its size changes too. Fallbacks to the chosen folder's top compare the folder's name, not what is listed. Later pages of a long listing are barely looked at, and the refusal of a bad file is compared with a drop's refusal that might be empty. A missing second folder dialog would also crash the run. Please make these cases fail clearly when the behaviour breaks; the program itself stays as it is.

The weakness is in the tests' own logic. Several expectations compare something that stays correct even when the behaviour they describe breaks. I want each of them to look at the thing its comment promises, using only behaviour the service already documents, so that the program needs no change.

The samples check is the clearest case. The comment says the frames to play are the file's own, but the assertion only requires `samples->size()` to be `3u * zb::frameBytes`. If `SoundSamples` returned three frames of silence, or three frames of another file, that line would still pass. I keep it and add a comparison of the returned text with `zb::samplesForPage` applied to what `zb::readWav` decodes from the same file. I run it for `A.wav`, `b.wav` and `in.wav`, so a mix-up between files of different content shows. Comparing raw bytes after a WAV header would also be possible, but it would tie this test to the header's length, whereas the two functions already define what the page should get. I use `EXPECT_TRUE` on the equality because a failing `EXPECT_EQ` would print tens of thousands of Base64 characters.

The re-read check has a similar hole. Its comment says results are kept by path, size and change time, but the example writes four frames into `A.wav` and expects 4. A one-frame device WAV is 44 + 8192 = 8236 bytes and a four-frame one is 32812, so a cache keyed by path and size alone passes. I add a second case in which `d.wt` is overwritten with exactly as many `x` bytes as it had. A service that ignores the change time would answer with the old frames and picture. A correct one answers 0 frames, an error and no picture.

Timing needs care there. File systems record times in coarse steps, so two quick writes could carry the same time and make the new case flaky. Sleeping would slow the test and still be a guess. Instead I read the old time first and set the file's time to one hour after it with `fs::last_write_time`, which needs `<chrono>`. The service's change time is probably the modification time. If it is the inode change time instead, the rewrite and the time setting both update that too, long after the file was first written.

The fallback checks after a restart compare only `page["folder"]` with `["sounds"]`. That is the label, not the content. With a settings file whose `inside` is `..` and `elsewhere`, a service could show the label `sounds` and still list the contents of the other folder, and the present line would accept it. The new lines also require the five files left at the top, `A.wav`, `b.wav`, `c.WT`, `in.wav` and `out.wav`, and an empty `up`. `Pads` is absent because the test has moved it away by then. I apply the same expectation to the case where the inner folder is gone, since both promise the same top.

For the long listing, the present lines check that the second page starts at 200 with `n1200.wav` and that the last page has 50 items. Suppose the second page held only `n1200.wav`: each of those checks still passes. Under the new lines the three pages together would name 200 + 1 + 50 = 251 files instead of 450, and the comparison with the names the test made fails. That one comparison also catches a duplicate, a gap or a wrong order inside any page. I add the `from` values of the first and last pages and the second page's size, because they say directly which page is wrong.

The refusal of `c.WT` is compared between the drop and the pane. If both answers had no errors, `fromPane["errors"]` and `dropped["errors"]` would both be null and compare equal. So I first require that the drop's answer holds exactly one error starting with `c.WT: ` and adds nothing. I do not pin the rest of the sentence, because the point of the test is that the two routes agree, and the decoder's wording belongs to its own tests.

The dialog check indexes `host.folderDialogs()[1]` without knowing that a second entry exists. `folderDialogs()` returns a `std::vector`, so if `ChooseSounds` stopped asking, this would be undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the size, in the way the test already guards its first dialog, settles that. I also compare the folder shown after the cancelled dialog, since the comment says the dialog keeps what is shown and the names alone are only part of it.

I considered moving the repeated page expectations into a helper, but the cases differ enough that it would hide what each one claims. Every existing check stays, and the new ones should hold with the service as its header describes it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -81,6 +82,8 @@
     // A cancelled dialog keeps what is shown; the next one starts there.
     json again = ok("ChooseSounds");
     EXPECT_EQ(itemNames(again), itemNames(page));
+    EXPECT_EQ(again["folder"], page["folder"]);
+    ASSERT_EQ(host.folderDialogs().size(), 2u);
     EXPECT_EQ(host.folderDialogs()[1].second, sounds.string());
 }
 
@@ -125,10 +128,28 @@
     // Kept by path, size and change time: a file changed is read again.
     writeBytes(sounds / "A.wav", wavOf(4, 1));
     EXPECT_EQ(ok("SoundInfo", json::array({idOf(page, "A.wav")}))["frames"], 4);
+    // Of the same size, only its change time tells. Set an hour on, so the
+    // clock's coarse steps can't make the two times equal.
+    const fs::path changed = sounds / "d.wt";
+    const auto before = fs::last_write_time(changed);
+    writeText(changed, std::string(fs::file_size(changed), 'x'));
+    fs::last_write_time(changed, before + std::chrono::hours(1));
+    json damaged = ok("SoundInfo", json::array({idOf(page, "d.wt")}));
+    EXPECT_EQ(damaged["frames"], 0);
+    EXPECT_NE(damaged["error"], "");
+    EXPECT_EQ(damaged["picture"], "");
     // The frames to play are the file's own, as the lists' Samples are.
     auto samples = zb::unbase64(ok("SoundSamples", json::array({idOf(page, "b.wav")})).get<std::string>());
     ASSERT_TRUE(samples);
     EXPECT_EQ(samples->size(), 3u * zb::frameBytes);
+    for (const std::string& name : std::vector<std::string>{"A.wav", "b.wav", "in.wav"}) {
+        SCOPED_TRACE(name);
+        auto own = zb::readWav(readBytes(sounds / name));
+        ASSERT_TRUE(own);
+        // Not EXPECT_EQ: a failure would print all the Base64.
+        EXPECT_TRUE(ok("SoundSamples", json::array({idOf(page, name)})).get<std::string>() ==
+                    zb::samplesForPage(*own));
+    }
     EXPECT_NE(err("SoundSamples", json::array({idOf(page, "out.wav")})).find("outside"), std::string::npos);
 }
 
@@ -176,11 +197,18 @@
     remake();
     page = ok("Sounds");
     EXPECT_EQ(page["folder"], json::array({"sounds"}));
-    // A settings file naming a way out starts at the chosen folder.
+    const std::vector<std::string> left{"A.wav", "b.wav", "c.WT", "in.wav", "out.wav"};
+    EXPECT_EQ(page["up"], "");
+    EXPECT_EQ(itemNames(page), left);
+    // A settings file naming a way out starts at the chosen folder, and
+    // lists that one, not the folder it names.
     writeText(home / "lib" / "your-sounds.json",
               json{{"folder", sounds.string()}, {"inside", {"..", "elsewhere"}}}.dump());
     remake();
-    EXPECT_EQ(ok("Sounds")["folder"], json::array({"sounds"}));
+    page = ok("Sounds");
+    EXPECT_EQ(page["folder"], json::array({"sounds"}));
+    EXPECT_EQ(page["up"], "");
+    EXPECT_EQ(itemNames(page), left);
     // Gone meanwhile: nothing chosen.
     fs::rename(sounds, home / "moved");
     remake();
@@ -200,6 +228,15 @@
     EXPECT_EQ(second["items"][0]["name"], "n1200.wav");
     json last = ok("MoreSounds", json::array({first["listing"], 400}));
     EXPECT_EQ(last["items"].size(), 50u);
+    EXPECT_EQ(first["from"], 0);
+    EXPECT_EQ(second["items"].size(), std::size_t(zb::soundsPageSize));
+    EXPECT_EQ(last["from"], 400);
+    // Together the pages name each file once, in order.
+    std::vector<std::string> shown, made;
+    for (const json& part : {first, second, last})
+        for (const std::string& name : itemNames(part)) shown.push_back(name);
+    for (int i = 0; i < 450; ++i) made.push_back("n" + std::to_string(1000 + i) + ".wav");
+    EXPECT_EQ(shown, made);
     choose(many);
     EXPECT_EQ(err("MoreSounds", json::array({first["listing"], 200})), zb::soundGone);
 }
@@ -214,6 +251,10 @@
     // What a drop of the same bytes says, word for word.
     json drop = json::array({json{{"name", "c.WT"}, {"size", 11}, {"data", zb::base64(readBytes(sounds / "c.WT"))}}});
     json dropped = ok("AddDropped", json::array({2, 0, drop}));
+    // Two answers without an error would be equal too.
+    ASSERT_EQ(dropped["errors"].size(), 1u);
+    EXPECT_EQ(dropped["errors"][0].get<std::string>().rfind("c.WT: ", 0), 0u) << dropped["errors"];
+    EXPECT_EQ(dropped["added"], nullptr);
     json fromPane = ok("AddSound", json::array({2, 0, idOf(page, "c.WT")}));
     EXPECT_EQ(fromPane["errors"], dropped["errors"]);
     EXPECT_EQ(fromPane["added"], nullptr);
